When a pointer that was never handed out is given to the debug allocator's free, the report shows only that address and the source line of the free. The usual mistake behind this is a pointer moved forward inside a block that is still live. The allocator already knows that block's size and where it was allocated, but says nothing about it.

If the address lies inside a recorded block, the report should also give its offset, the block's size and the allocating file and line. The existing report line, the statistics and the results of record lookups must stay as they are.

The failure branch of icvDebugFree runs when the address has no record of its own. It prints one line with the address and the file and line of the free, then counts the free and passes the pointer to free. For a foreign pointer there is nothing more to say. For a pointer into the middle of a live block, the most useful fact is which block it is, and that fact sits in the map without being used.

The timing also matters. Passing a middle address to free is undefined and will probably end the process inside the C library, so this report may be the last thing a developer gets. icvPrint flushes its output at once, so whatever I print in this branch, before the call to free, survives the abort. That makes the branch the right place for the extra information, and the additional line has to come before g_stats.frees++ and free(block).

The existing lookup cannot answer the question. MvFindAllocRecord matches only an exact start address, as its comment says, and callers depend on that: the tests ask it whether a particular pointer is a recorded block, sometimes with a null record. Making it accept middle addresses would change its answers. What I need is a different search, for the recorded block with the highest start address that is not above the given one. The tree is ordered by address, so this is the same descent, except that it remembers the last node whose key was not above the target before going right.

With that search in place as icvMapFloor, MvFindAllocRecord no longer needs a loop of its own. It can take the floor node and accept it only if its key equals the requested one. When a key is present, no other key can be both higher and still not above the target, so the floor is that very node and the answer stays the same. An absent key still gives 0. The descent no longer stops early on a match, but it is still bounded by the height of the tree, and I prefer one walk over the ordering to two that must agree.

In the free branch, one candidate is enough. Recorded blocks that are really live do not overlap, so if the nearest block starting at or below the address does not reach it, no earlier block does either. The test is that the distance from the block's start is less than the recorded size. The subtraction cannot wrap, because the floor's key is never above the address.

Take a block at 0x1000 of 100 bytes, allocated at a.c:10, and a free of 0x1010 from b.c:20. Today the output is only "invalid free of memory 0x1010 from b.c:20". With the new code that line is followed by "0x1010 lies 16 bytes into the block of 100 bytes allocated at a.c:10". For a free of 0x1064 the distance is 100, which is not less than 100, so only the first line appears. I keep one past the end out on purpose, since that address does not belong to the block.

A few other inputs stay quiet. A null pointer that reaches icvDebugFree has no block starting at or below it, so the search gives null and nothing is added. A block recorded with size 0 contains no address by this test. The recorded file can be null, so I print an empty string for it, as the existing line does for its own file argument. The recorded text is now read at report time, which is safe for the __FILE__ literals that the library passes. The offset is a uintptr_t and the size an int64_t, so the format needs the macros from inttypes.h to be correct on every target.

A test should free a middle address in a child process, because the following call to free probably aborts, and check both lines on its standard output. It should also check that a foreign pointer produces the first line alone. For MvFindAllocRecord, a start address must still be found, while an address one byte further must still give 0.

@@ -1,6 +1,7 @@
 /* Debug allocator: every live block recorded by address with its size and source location. */
 #include "MvAlloc.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -149,6 +150,22 @@
     return icvRebalance(node);
 }
 
+/* Finds the recorded block with the highest start address not above key; null when there is none. */
+static const icvAllocNode* icvMapFloor(uintptr_t key)
+{
+    const icvAllocNode* best = NULL;
+    for (const icvAllocNode* node = g_root; node;) {
+        if (key < node->key) {
+            node = node->left;
+        } else {
+            /* Only the right subtree can still hold a start address nearer to key. */
+            best = node;
+            node = node->right;
+        }
+    }
+    return best;
+}
+
 static void icvMapClear(icvAllocNode* node)
 {
     /* Recurses to the left and loops to the right, reading the right link before its node is
@@ -238,6 +255,15 @@
         g_stats.bytesInUse -= found.size;
     } else {
         icvPrint("invalid free of memory %p from %s:%d\n", block, file ? file : "", line);
+        /* Live blocks do not overlap, so only the nearest one that starts at or below the address
+           can contain it. Printed before the free below, which may abort on such an address. */
+        const icvAllocNode* holder = icvMapFloor((uintptr_t)block);
+        if (holder && (uintptr_t)block - holder->key < (uint64_t)holder->record.size) {
+            icvPrint("%p lies %" PRIuPTR " bytes into the block of %" PRId64
+                     " bytes allocated at %s:%d\n",
+                     block, (uintptr_t)block - holder->key, holder->record.size,
+                     holder->record.file ? holder->record.file : "", holder->record.line);
+        }
     }
     g_stats.frees++;
     free(block);
@@ -299,17 +325,12 @@
 {
     uintptr_t key = (uintptr_t)block;
     /* Matches only the exact start address of a block; a pointer into its middle is not found. */
-    for (const icvAllocNode* node = g_root; node;) {
-        if (key < node->key) {
-            node = node->left;
-        } else if (key > node->key) {
-            node = node->right;
-        } else {
-            if (record) {
-                *record = node->record;
-            }
-            return 1;
-        }
+    const icvAllocNode* node = icvMapFloor(key);
+    if (node && node->key == key) {
+        if (record) {
+            *record = node->record;
+        }
+        return 1;
     }
     return 0;
 }
